In OSCSession, the built-in go, stop, moveby, recall, log and python methods repeat the same argument handling. Each one works out where the message ends and where the data after the type tags begins, guards against missing data, and threads those values through its reads. The rule that an unreadable player means player 0 is also written out separately in go, moveby and recall. This makes it easy to forget a guard when a method is touched. Please put this handling in one place so each method states just what it expects, with unchanged behaviour for clients.

The built-in methods here all receive the same two things: an argument length and a pointer to the type-tag string with its data behind it. Today DataAfterTags finds the start of the data, and OSCMoveByMethod, OSCRecallMethod, OSCLogMethod and OSCPythonMethod each call it. Each of the four also computes end as arguments + argumentLength and then passes data and end to ReadOSCInt32 or ReadOSCText. OSCGoMethod and OSCStopMethod go through ReadLeadingInt, which does the same work once more for a single integer.

The weak point is the null pointer. DataAfterTags returns null for an empty or negative length, and its comment says that the methods treat null like a missing argument. That is a rule every caller has to remember. OSCMoveByMethod, OSCRecallMethod and OSCPythonMethod test data in their return condition, OSCLogMethod tests it in both of its branches, and ReadLeadingInt tests it in its return expression. Nothing is wrong in these places, but the next method that reads an argument has to get it right again.

The second repetition is the player. OSCGoMethod sets player to 0 when ReadLeadingInt fails, although player already starts at 0. OSCMoveByMethod tests ",ii" and OSCRecallMethod tests ",iii", and both reset player to 0 when the data does not hold the integer that the tags promise. It is one rule in three spellings, and only the tag prefix differs.

I want a small class in the anonymous namespace, BuiltInArguments, that is constructed from the length and the pointer. It finds the data once and keeps a private cursor. It offers TagsBeginWith, ReadInt32, ReadText and ReadOptionalPlayer. The null test moves into the two read functions, so a method can no longer reach ReadOSCInt32 or ReadOSCText through this class without it. DataAfterTags and ReadLeadingInt then have no job left and go away.

A lighter alternative is to widen ReadLeadingInt into a few more free functions that take the length, the pointer and a cursor. That would still leave each method holding end and data and passing them along, which is the part I find awkward. The cursor is state that belongs to one call, so an object on the stack fits it better. Another option is one function that takes a tag pattern and fills a variable list of outputs, but six methods with at most three arguments each do not justify that machinery.

ReadOptionalPlayer takes the whole tag prefix up to and including the player: ",i" for go, ",ii" for moveby and ",iii" for recall. It returns the integer only when the tags match and the read succeeds, and otherwise it returns a literal 0. I prefer that to returning the local variable in both cases, because the result then does not depend on whether ReadOSCInt32 leaves its output alone when it fails. The present code takes the same care with its explicit resets.

OSCStopMethod must not use that helper. When no player can be read, it passes an empty IndexRangeSet rather than player 0, and for the frame session an empty player set means every player. If stop fell back to player 0, a bare stop would leave the other players running. So stop tests ",i" and calls ReadInt32 itself, and the comment in OSCGoMethod that points out this difference stays.

Take a moveby call of eight bytes: the tag string ",ii" with its NUL, followed by one big-endian integer 2. At present data points four bytes in, steps becomes 2, and the tags match ",ii". The second ReadOSCInt32 then has no bytes left and fails, so player is 0 and the frame session is told to move player 0 by 2. With the new class, ReadInt32 gives steps the value 2 and ReadOptionalPlayer(",ii") fails on the same missing bytes and returns 0. The frame session gets the same call.

OSCLogMethod needs a closer look, because its conditions change shape. Today a null data pointer makes both the ",is" and the ",s" condition false. Without the pointer in those conditions, a message whose tags match but whose data cannot be located enters the branch, and the read inside it fails instead. In both versions level stays at LOG_LEVEL_INFO and text stays empty. For an argument length of 0, the line that gets written is therefore still an empty one at the info level.

A normal log call also comes out the same. With tags ",is", the integer 9 and the text "hi", given is 9, the unsigned comparison caps level at 6, and text is "hi". The new code reads both values in the same order through args, and the lines that compute level are untouched. The level still changes only after the text has been read too, since the two reads remain joined in one condition.

One order does shift. In moveby, recall and python, and in ReadLeadingInt, the tags are tested before DataAfterTags runs. The constructor locates the data first, whatever the tags say. OSCLogMethod already calls DataAfterTags ahead of any tag test, so OSCDataAfterAlignedString already has to cope with arbitrary tag strings. It reports problems through its errorText argument, which is discarded here, so I expect no effect that a client could notice.

The length guard stays as strict as it is. The constructor returns early when argumentLength is 0 or negative and leaves _cursor null, and the reads form _arguments + _argumentLength only after they have seen a cursor that is not null. A read also stops at the same end as before. In every method a failed read is followed by no further read, so the position of the cursor after a failure does not matter.

The method signatures stay as they are, which matters because the fuzz harness calls these methods directly with a length and a pointer. The class is local to this source file, so no header needs to know about it. The remarks about the prefix test and about text without a terminating NUL are still true. The first moves to TagsBeginWith, since it now applies to every tag test made through the class, and the second stays at the python call, where the length is used.

A test should pin down the short messages, because that is where a slip would hide. Go with no arguments should reach player 0, while stop with no arguments should pass an empty set. Moveby and recall with a promised but missing player should use player 0, and moveby without its step count should do nothing. Recall with only a kind should write nothing, python without its text should send nothing, and log with a length of 0 should still write one line. All of these hold under the present code as well, so such tests can be in place before the change.

@@ -42,14 +42,44 @@
   return globals;
 }
 
-// The data after the type-tag string, or null.
-const char* DataAfterTags(int argumentLength, const char* arguments) {
-  // An empty or negative length yields null here, and the methods below treat null like a missing
-  // argument.
-  if (argumentLength <= 0) return nullptr;
-  const char* errorText = nullptr;
-  return OSCDataAfterAlignedString(arguments, arguments + argumentLength, &errorText);
-}
+// The arguments of one call of a built-in method, read from front to back: each successful read
+// moves the cursor on to the next argument.
+class BuiltInArguments {
+ public:
+  BuiltInArguments(int argumentLength, const char* arguments)
+      : _argumentLength(argumentLength), _arguments(arguments) {
+    // An empty or negative length leaves the cursor null, and the reads below treat null like a
+    // missing argument.
+    if (argumentLength <= 0) return;
+    const char* errorText = nullptr;
+    _cursor = OSCDataAfterAlignedString(arguments, arguments + argumentLength, &errorText);
+  }
+
+  // This is a prefix test, so ",i" also accepts ",ii" and ",is".
+  bool TagsBeginWith(const char* tags) const {
+    return OSCTagsBeginWith(_arguments, _argumentLength, tags);
+  }
+
+  bool ReadInt32(int32& out) {
+    return _cursor != nullptr && ReadOSCInt32(_cursor, _arguments + _argumentLength, out);
+  }
+
+  bool ReadText(const char*& text, uint32& length) {
+    return _cursor != nullptr && ReadOSCText(_cursor, _arguments + _argumentLength, text, length);
+  }
+
+  // The player as the next argument, where tags is the prefix up to and including it. The tags can
+  // lack the player, or promise one that the data no longer holds; both give player 0.
+  int32 ReadOptionalPlayer(const char* tags) {
+    int32 player = 0;
+    return (TagsBeginWith(tags) && ReadInt32(player)) ? player : 0;
+  }
+
+ private:
+  int _argumentLength;
+  const char* _arguments;
+  const char* _cursor = nullptr;
+};
 
 // One player as a player set.
 IndexRangeSet OnePlayer(int32 player) {
@@ -59,15 +89,6 @@
   const int16 p = static_cast<int16>(static_cast<uint16>(player));
   if (players.AddRange(IndexRange(p, p)) != 0) KORVEL_WARN_OUT_OF_MEMORY;
   return players;
-}
-
-// The player of go and stop: the integer of ",i" when it can be read.
-bool ReadLeadingInt(int argumentLength, const char* arguments, int32& out) {
-  // This is a prefix test, so ",ii" or ",is" also passes and only the first integer is used. On
-  // false, out keeps the caller's value.
-  if (!OSCTagsBeginWith(arguments, argumentLength, ",i")) return false;
-  const char* data = DataAfterTags(argumentLength, arguments);
-  return data != nullptr && ReadOSCInt32(data, arguments + argumentLength, out);
 }
 
 // The callbacks from here on share one pattern: the stored context and the sender are resolved to
@@ -379,49 +400,37 @@
 }
 
 void OSCSession::OSCGoMethod(int argumentLength, const char* arguments) {
-  int32 player = 0;
+  BuiltInArguments args(argumentLength, arguments);
   // A missing or truncated player means player 0, unlike OSCStopMethod, which then passes an empty
   // player set.
-  if (!ReadLeadingInt(argumentLength, arguments, player)) player = 0;
+  const int32 player = args.ReadOptionalPlayer(",i");
   if (_mixerSession != nullptr) _mixerSession->TellFramesToGo(OnePlayer(player));
 }
 
 void OSCSession::OSCStopMethod(int argumentLength, const char* arguments) {
+  BuiltInArguments args(argumentLength, arguments);
   int32 player = 0;
-  const IndexRangeSet players =
-      ReadLeadingInt(argumentLength, arguments, player) ? OnePlayer(player) : IndexRangeSet();
+  const bool hasPlayer = args.TagsBeginWith(",i") && args.ReadInt32(player);
+  const IndexRangeSet players = hasPlayer ? OnePlayer(player) : IndexRangeSet();
   if (_mixerSession != nullptr) _mixerSession->TellFramesToStop(players);
 }
 
 void OSCSession::OSCMoveByMethod(int argumentLength, const char* arguments) {
-  if (!OSCTagsBeginWith(arguments, argumentLength, ",i")) return;
-  const char* end = arguments + argumentLength;
-  const char* data = DataAfterTags(argumentLength, arguments);
+  BuiltInArguments args(argumentLength, arguments);
   int32 steps = 0;
-  // The step count is required, the player after it is optional. The read moves data forward, so
-  // the next read starts at the player.
-  if (data == nullptr || !ReadOSCInt32(data, end, steps)) return;
-  int32 player = 0;
-  // The tags can promise a player that the data no longer holds; the move then goes to player 0.
-  if (OSCTagsBeginWith(arguments, argumentLength, ",ii") && !ReadOSCInt32(data, end, player)) {
-    player = 0;
-  }
+  // The step count is required, the player after it is optional.
+  if (!args.TagsBeginWith(",i") || !args.ReadInt32(steps)) return;
+  const int32 player = args.ReadOptionalPlayer(",ii");
   if (_mixerSession != nullptr) _mixerSession->TellFramesToMoveBy(OnePlayer(player), steps);
 }
 
 void OSCSession::OSCRecallMethod(int argumentLength, const char* arguments) {
-  if (!OSCTagsBeginWith(arguments, argumentLength, ",ii")) return;
-  const char* end = arguments + argumentLength;
-  const char* data = DataAfterTags(argumentLength, arguments);
-  int32 kind = 0, number = 0, player = 0;
+  BuiltInArguments args(argumentLength, arguments);
+  int32 kind = 0, number = 0;
   // The order is kind, number, then an optional player. Without both of the first two nothing is
   // recalled.
-  if (data == nullptr || !ReadOSCInt32(data, end, kind) || !ReadOSCInt32(data, end, number)) {
-    return;
-  }
-  if (OSCTagsBeginWith(arguments, argumentLength, ",iii") && !ReadOSCInt32(data, end, player)) {
-    player = 0;
-  }
+  if (!args.TagsBeginWith(",ii") || !args.ReadInt32(kind) || !args.ReadInt32(number)) return;
+  const int32 player = args.ReadOptionalPlayer(",iii");
   // A recall is a write to a control point through the gateway, not a call on the frame session.
   // Arguments 0, 12, 1 write 12 to the cue ID of player 1; any kind other than 0 addresses the
   // subcue instead.
@@ -435,23 +444,22 @@
 }
 
 void OSCSession::OSCLogMethod(int argumentLength, const char* arguments) {
-  const char* end = arguments + argumentLength;
-  const char* data = DataAfterTags(argumentLength, arguments);
+  BuiltInArguments args(argumentLength, arguments);
   int32 level = korvel::LOG_LEVEL_INFO;
   String text;
   const char* string = nullptr;
   uint32 length = 0;
-  if (data != nullptr && OSCTagsBeginWith(arguments, argumentLength, ",is")) {
+  if (args.TagsBeginWith(",is")) {
     int32 given = 0;
-    if (ReadOSCInt32(data, end, given) && ReadOSCText(data, end, string, length)) {
+    if (args.ReadInt32(given) && args.ReadText(string, length)) {
       // The level is forced into 1 to 6. The unsigned comparison catches negative numbers too: -1
       // becomes 4294967295 and so gives 6, as does 9, while 0 gives 1. The level changes only when
       // the text could be read as well.
       level = (given == 0) ? 1 : ((static_cast<uint32>(given) > 6) ? 6 : given);
       text = OSCTrimmedLogText(string, length);
     }
-  } else if (data != nullptr && OSCTagsBeginWith(arguments, argumentLength, ",s")) {
-    if (ReadOSCText(data, end, string, length)) text = OSCTrimmedLogText(string, length);
+  } else if (args.TagsBeginWith(",s")) {
+    if (args.ReadText(string, length)) text = OSCTrimmedLogText(string, length);
   }
   // The line is written even when no text could be read, and is then empty after the time stamp.
   // Client text is passed as an argument, never as the format, so a percent sign in it stays
@@ -460,16 +468,14 @@
 }
 
 void OSCSession::OSCPythonMethod(int argumentLength, const char* arguments) {
-  if (!OSCTagsBeginWith(arguments, argumentLength, ",is")) return;
-  const char* end = arguments + argumentLength;
-  const char* data = DataAfterTags(argumentLength, arguments);
+  BuiltInArguments args(argumentLength, arguments);
   int32 index = 0;
   const char* string = nullptr;
   uint32 length = 0;
   // Both the index and the text are required. The cursor moves on past the index, so the order of
   // the two reads matters.
-  if (data == nullptr || !ReadOSCInt32(data, end, index) ||
-      !ReadOSCText(data, end, string, length)) {
+  if (!args.TagsBeginWith(",is") || !args.ReadInt32(index) ||
+      !args.ReadText(string, length)) {
     return;
   }
   // The text may run to the end of the message without a NUL, so its length goes along with it.
